The camera animation tests say little about the clock that all cameras share. The path test reads the clock at a few multiples of a quarter second, with every step shorter than the path, and only cameras made from the same file ever run side by side. We want the shared clock covered properly: steps longer than the path, frame-sized steps after a long run, cameras from different files, a camera created while the clock is running, a path sample that gets dropped, and an unusable file beside a working camera. Existing expectations must stay.

The clock is a static member of CameraAnimation, so its behaviour is a contract between instances and not a detail of one camera. The path test checks that contract in one scenario: a camera takes two half-second steps, then a second camera from the same asset takes a quarter second, then the first takes another quarter. That establishes wrapping and sharing, but it leaves several plausible faults undetected.

The first gap is the mixture of files. Both cameras in that test are built from "camera.dae", so a clock kept per file name instead of per class would pass. I want one camera from camera_one_key.dae and one from camera_path.dae on the same clock. If the one-key camera takes 0.5 s and the path camera then takes a step of 0.0, a shared clock puts the path camera at z = 4. A clock per file would leave it at z = 0. The zero step matters here, because the time shown can then only come from the other camera.

The second gap is the moment of construction. The present test creates the second camera with one second on the clock but reads its view only after its first update. If the constructor placed a late camera by sampling the path at the clock's time, nothing would fail. Checking that the new camera sees the origin at (0, -1, 0) before it is updated closes this. The node's y = 1 is what separates the two outcomes, since the path at one second would give (0, 0, -2).

The third gap is the size of the steps. The path lasts 0.75 s, and the present steps are 0.5 s and 0.25 s. A single step that spans several periods is a different case, and it is what a stalled frame produces. I take the clock from 1.375 s to 3.5 s with one step of 2.125 s. Four whole periods make 3.0 s, which leaves 0.5 s and z = 4. These times are sums of binary fractions, so rounding in the clock cannot blur the expectation.

Realistic frame steps are the opposite case, because 1/60 s has no exact binary form. The risk there is precision after a long run. An hour is 4800 periods of 0.75 s, so I can move the clock to 3600 s directly and expect z = 0, then take thirty steps of 1/60 s and expect z = 4. AnimationClock accumulates in a double, where the error of these additions is far below the tolerance of 1e-5.

That case earns its place only if a less precise clock would fail it, so I work out the numbers. Near 3600, neighbouring float values lie 1/4096 s apart, and 1/60 s is about 68.27 of those intervals. Each addition would therefore round to 68/4096 s, and thirty of them make about 0.498 s. The path climbs 8 units a second, so the camera would stand near z = 3.984 instead of 4, well outside the tolerance. Thirty half-second steps would not show this, because they stay exact in float as well.

The collapsing camera raises a question that the present test leaves open. After camera.update(0.1) it checks that the view is unchanged, but not whether the 0.1 s reached the clock. AnimationClock::samplePath is documented to advance first and sample afterwards, and the rejection of the collapsed matrix probably happens later, in the camera's own update. The time should therefore count. If it did not, one bad sample would hold up every other camera. I assert 0.1 on the clock and then let a healthy camera take 0.4 s, which must bring it to z = 4.

For unusable files, the current assertion is that the clock still reads 0.0 after four half-second updates. This shows that they add nothing to a clock at zero, but it does not show a working camera unaffected by a broken one. With a path camera at 0.25 s and z = 2, I update a camera whose file is missing by 0.5 s and then give the path camera another 0.25 s. It must reach z = 4 with 0.5 s on the clock. Had the broken camera's time counted, the clock would read 1.0 s and the path camera would stand at z = 2.

The one-key test also gets a later time. Its only update is zero seconds, so the statement that a single key holds at every time is tested at one time only. A further update of two seconds must leave the camera at z = 5.

Most of these cases repeat one pattern: update by dt, then compare with a z on the path. Written out each time, the arithmetic disappears among calls and vectors. I prefer a small step record and a fixture function that walks a camera through a list of them, calling seesOriginAt after each update and naming the clock's time on failure. I considered computing the expected z with a modulo inside the helper, but that would repeat the logic under test and could share its mistake. Literal z values stay independent and can be checked by hand.

Splitting the path test in two also makes a failure easier to place. One test walks a single camera through the wrapped times, and the other covers a camera joining a running clock. The first two steps keep their expected positions of z = 4 and z = 2, and the closing checks on both cameras stay as they are, with one second on the clock when the second camera is made. No existing expectation is lost.

Everything here uses assets that the tests already install, so no new data file is needed. I install the path asset under a separate name wherever two files meet in one test, because copy_file refuses to overwrite an existing target. The clock functions I call directly, advance with one argument and seconds, are public in AnimationClock. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,22 @@
                                            << actual.z << ")";
     }
 
+    // One update on the path of camera_path.dae and the z the camera then has.
+    struct PathStep {
+        double dt;
+        float z;
+    };
+
+    // Takes the camera through the steps and checks its view after each one.
+    static void followPath(CameraAnimation& camera, const std::vector<PathStep>& steps)
+    {
+        for (const PathStep& step : steps) {
+            camera.update(step.dt);
+            EXPECT_TRUE(seesOriginAt(camera, glm::vec3(0, 0, -step.z)))
+                << "clock at " << CameraAnimation::clock.seconds() << " s";
+        }
+    }
+
     TempDirectory workspace;
     // A scale by two, so a projection passed through unchanged is told apart from a default
     // identity.
@@ -70,6 +86,8 @@
     camera.update(0.0);
     // A single key holds at every time, so even zero seconds moves the camera to that key's z = 5.
     EXPECT_TRUE(seesOriginAt(camera, glm::vec3(0, 0, -5)));
+    camera.update(2.0);
+    EXPECT_TRUE(seesOriginAt(camera, glm::vec3(0, 0, -5)));
 }
 
 TEST_F(CameraAnimationTest, WrapsTheSharedClockIntoThePath)
@@ -78,14 +96,25 @@
     installAsset("camera_path.dae", "camera.dae");
     CameraAnimation camera(projection, "camera.dae");
     EXPECT_TRUE(seesOriginAt(camera, glm::vec3(0, -1, 0)));
-    camera.update(0.5);
-    // 0.5 s of 0.75 is two thirds of the way to 6, so z = 4, and the node's y = 1 no longer shows.
-    EXPECT_TRUE(seesOriginAt(camera, glm::vec3(0, 0, -4)));
-    camera.update(0.5);
-    // One second in all wraps to 0.25 s, a third of the way: z = 2.
-    EXPECT_TRUE(seesOriginAt(camera, glm::vec3(0, 0, -2)));
+    // The path climbs 8 a second, and the node's y = 1 no longer shows.
+    const std::vector<PathStep> steps{
+        {0.5, 4.0f},   // two thirds of the way to 6
+        {0.5, 2.0f},   // 1 s in all wraps to 0.25 s
+        {0.375, 5.0f}, // 1.375 s wraps to 0.625 s
+        {2.125, 4.0f}, // a step longer than the path: 3.5 s wraps to 0.5 s
+    };
+    followPath(camera, steps);
+}
+
+TEST_F(CameraAnimationTest, ANewCameraJoinsTheRunningClock)
+{
+    installAsset("camera_path.dae", "camera.dae");
+    CameraAnimation camera(projection, "camera.dae");
+    followPath(camera, {{0.5, 4.0f}, {0.5, 2.0f}});
 
     CameraAnimation other(projection, "camera.dae");
+    // One second is on the clock, yet a new camera stands at its node until its own first update.
+    EXPECT_TRUE(seesOriginAt(other, glm::vec3(0, -1, 0)));
     other.update(0.25);
     camera.update(0.25);
     // Both read the one clock: other's update takes it to 1.25 s, which wraps to 0.5 s and z = 4;
@@ -94,6 +123,36 @@
     EXPECT_TRUE(seesOriginAt(camera, glm::vec3(0, 0, 0)));
 }
 
+TEST_F(CameraAnimationTest, CamerasOfDifferentFilesShareTheClock)
+{
+    installAsset("camera_one_key.dae", "held.dae");
+    installAsset("camera_path.dae", "moving.dae");
+    CameraAnimation held(projection, "held.dae");
+    CameraAnimation moving(projection, "moving.dae");
+    held.update(0.5);
+    // moving adds no time of its own, so the half second it shows is held's.
+    followPath(moving, {{0.0, 4.0f}});
+    held.update(0.5);
+    EXPECT_TRUE(seesOriginAt(held, glm::vec3(0, 0, -5)));
+    // 1.125 s in all wraps to 0.375 s, half of the way.
+    followPath(moving, {{0.125, 3.0f}});
+}
+
+TEST_F(CameraAnimationTest, FollowsThePathAtFrameStepsAfterAnHour)
+{
+    installAsset("camera_path.dae", "camera.dae");
+    CameraAnimation camera(projection, "camera.dae");
+    // An hour is 4800 whole periods of 0.75 s, so the path is at its start.
+    CameraAnimation::clock.advance(3600.0);
+    followPath(camera, {{0.0, 0.0f}});
+    for (int frame = 0; frame < 30; ++frame) {
+        camera.update(1.0 / 60.0);
+    }
+    // The steps make 0.5 s. A single-precision clock would round each one to 68/4096 s and stop
+    // short, near z = 3.984.
+    EXPECT_TRUE(seesOriginAt(camera, glm::vec3(0, 0, -4)));
+}
+
 TEST_F(CameraAnimationTest, KeepsTheLastViewWhenThePathCollapsesTheCamera)
 {
     installAsset("camera_collapsing.dae", "camera.dae");
@@ -104,6 +163,11 @@
     // was.
     EXPECT_EQ(camera.viewMatrix, placed);
     EXPECT_TRUE(seesOriginAt(camera, glm::vec3(0, 0, -2)));
+    // The time of the dropped sample still counts for the other cameras.
+    EXPECT_EQ(CameraAnimation::clock.seconds(), 0.1);
+    installAsset("camera_path.dae", "path.dae");
+    CameraAnimation other(projection, "path.dae");
+    followPath(other, {{0.4, 4.0f}});
 }
 
 TEST_F(CameraAnimationTest, UnusableFilesLeaveAFixedIdentityView)
@@ -128,4 +192,13 @@
     }
     // None of the four half-second updates moved the shared clock.
     EXPECT_EQ(CameraAnimation::clock.seconds(), 0.0);
-}
+
+    // Nor does an unusable camera push a working one along its path.
+    installAsset("camera_path.dae", "path.dae");
+    CameraAnimation moving(projection, "path.dae");
+    followPath(moving, {{0.25, 2.0f}});
+    CameraAnimation unusable(projection, "missing.dae");
+    unusable.update(0.5);
+    followPath(moving, {{0.25, 4.0f}});
+    EXPECT_EQ(CameraAnimation::clock.seconds(), 0.5);
+}
